The print page benchmark measures the hub composer with one kind of page only: a single photo, fitted to the printable area, with bleed. The composer also prints double strips and photos at actual size, one image pixel per printer pixel, and a slowdown or a jump in memory there goes unseen. Report pages per second and peak memory for those two as well, state where the photo lands on each kind of page, and compare them with the fitted page. A failed hub run should name its kind of page and end the benchmark at once. The `--compose` arguments may change, and a longer run is fine. The comparison with convert stays on fitted pages.

The benchmark composes its pages in a child process, and that child calls `ComposePrintPage` with the fixed options `{false, true, true}`: no double strip, fit to the page, bleed on. Every figure for the hub therefore describes one path through the composer. The options structure has two switches that change the work a lot, double strip and fit to the page, and nothing here exercises their other settings.

The composer's own description makes the gap matter. A fitted photo is decoded at about the size it is printed at, while a photo printed pixel for pixel is decoded only where it lands on the paper. These are two different savings, and the second one carries the promise that a photo far larger than the paper needs no more memory than the page. If that partial decoding broke, the fitted figures would probably not move at all.

The double strip is the third case worth having. The image is printed twice on one page, so each copy is smaller and the decoder can probably scale down further, but there is an additional copy to place. I cannot tell from reading which effect wins, and that is a good reason to measure it. I keep bleed on for all three kinds, so that the rows differ only in the switch that their name mentions.

I describe the kinds in a small table, `kKinds`, with a name, a label and a `ComposeOptions` value for each. The fitted kind comes first with exactly the options used today and the label `hub composer:`, so its row keeps its meaning. A further kind would need only another entry in the table, because the runs and the output both loop over it.

The simplest alternative is to compose all three kinds in the one existing child. That would spoil the memory figure: `runChild` returns `usage.ru_maxrss`, which is a single peak for the whole process, so the largest kind would hide the others. The opening comment already says that each side runs in a process of its own for this reason. I follow the same rule and start one child per kind, through a helper called `composeInChild`.

The child has to learn which kind it should compose, so the `--compose` arguments gain the kind's name before the page count. Today the parent passes `--compose 500` and then the four photo paths. With the change it passes, for example, `--compose double-strip 500` and the same paths. For page index 5 both forms pick photo 5 % 4 = 1. The present child composes it with `{false, true, true}`, and the new one composes it with `{true, true, true}`.

I prefer a name to an index or three separate flags, because somebody may start the child by hand under a profiler, and `actual-size` is readable there. A name that is not in the table makes `composePages` return 1, so a mistyped kind fails instead of quietly measuring the fitted page. The old form, with the count directly after `--compose` and a photo after it, fails the same way, since `500` is no kind. The argument check in `main` moves from more than two to more than three arguments, because `args[3]` now holds the count.

The rates alone are hard to interpret, since the three kinds put different amounts of the photo on the paper. `planPrintPage` works out the placement from the image size alone, so I print its result for each kind before the runs. For the actual size, a 4000x3000 photo turned to portrait is 3000x4000. Centred on the 1200x1800 paper, its corner should be at (1200 - 3000) / 2 = -900 and (1800 - 4000) / 2 = -1100. The negative values show the reader at once that the photo is cropped. The planning call takes only sizes and options, so it should add next to nothing to the parent's memory.

Failures need a little care. At present the `ours.ok` flag is checked together with the two convert runs, after all of them have finished. With three hub runs, one flag would no longer say which of them failed, so I check each run right after it ends, print the name of its kind and return 1. This also avoids sitting through the slow convert runs when the result is already lost. The later message then needs only the two convert flags, because a failed hub run cannot reach it.

The convert comparison stays with the fitted page. The anchor does the same turn, resize and extend, so dividing a double strip rate or an actual size rate by it would compare different work. `ours` becomes a reference to the first hub run, and `ourRate` as well as the existing ratio line go on using it. The goal of at least 2x therefore still refers to the same kind of page as before.

For the two other kinds I print a comparison with the fitted page instead: the ratio of the rates and the difference of the peaks. All hub runs compose `kPages` pages, so the ratio of the rates is simply the fitted seconds divided by the other kind's seconds. If the fitted run took 10 s and the double strips 8 s, the line would show 1.25x. If the peaks were 51200 KB and 61440 KB, it would show +10.0 MB. The present output has no line that carries either of these figures.

The cost is a longer benchmark, as the hub now composes 1500 pages instead of 500. I considered giving the added kinds fewer pages, in the way that convert gets a tenth of them. Start-up time would then weigh differently in each row, and the ratio would need the counts as well. Equal counts keep the rows directly comparable, and I think that is worth the additional time.

The row format changes to a padded label, `%-26s`, followed by the same number formats. The label `hub composer:` has 13 characters and is padded to 26, and one space follows, so its numbers start in the same column as those of the convert rows. The opening comment also has to change, because it describes fitted pages only. It now names the three kinds and says that the anchor belongs to the fitted one.

This is a benchmark, so what can be pinned down is the structure and not the speed. A check should confirm that a full run prints three hub rows and two comparison lines, that each kind's child exits with 0, and that an unknown kind exits with 1. The existing page size check covers each kind as well, since every page must still measure `kPage.paperWidth` by `kPage.paperHeight`. What I would look at first in real output is the peak for the actual size: it should stay well below what a fully decoded 4000x3000 photo needs, which is about 48 million bytes at four bytes per pixel, plus the process itself.

@@ -1,6 +1,9 @@
 // Print pages: 500 pages of 4x6 in at 300 dpi (1200x1800 pixels, a 1050x1650 printable area)
 // composed from 5 MB JPEG photos (4000x3000, turned, fitted, centred, with bleed), one after
-// another as the print thread does. Prints pages per second and the peak memory, beside the
+// another as the print thread does; then as many double strips, and as many pages at actual size
+// (one image pixel per printer pixel, cropped at the paper). Prints pages per second and the peak
+// memory of each kind of page, and how the other kinds compare with the fitted one, which stands
+// beside the
 // anchor measured in the same run: ImageMagick's convert doing the same turn, resize and
 // extend onto white paper (once as it is commonly called, once with the JPEG size hint that
 // lets its decoder scale too). Each side runs in a child process of its own, so that its peak
@@ -34,6 +37,20 @@
 constexpr int kPages = 500;
 constexpr int kPhotos = 4;
 const PageMetrics kPage{1050, 1650, 1200, 1800};
+
+// A kind of page the hub prints, measured in a child of its own.
+struct PageKind {
+    const char* name;   // on the child's command line, and in messages
+    const char* label;  // its row of the results
+    ComposeOptions options;
+};
+
+// The fitted page comes first: it is the one that convert is measured against.
+const PageKind kKinds[] = {
+    {"fitted", "hub composer:", {false, true, true}},
+    {"double-strip", "hub, double strip:", {true, true, true}},
+    {"actual-size", "hub, actual size:", {false, false, true}},
+};
 
 // A photo-like picture: smooth shading with fine grain, so that its JPEG is about 5 MB.
 QString makePhoto(const QString& folder, int n) {
@@ -74,10 +91,22 @@
     return {t.nsecsElapsed() / 1e9, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
 
-// Child: composes count pages from the photos, in turn.
-int composePages(int count, const QStringList& photos) {
+// Parent: has a child of its own compose kPages pages of one kind.
+Run composeInChild(const PageKind& kind, const QStringList& photos) {
+    std::vector<std::string> child{QCoreApplication::applicationFilePath().toStdString(), "--compose", kind.name,
+                                   std::to_string(kPages)};
+    for (const QString& p : photos) child.push_back(p.toStdString());
+    return runChild(child);
+}
+
+// Child: composes count pages of the named kind from the photos, in turn.
+int composePages(const QString& kindName, int count, const QStringList& photos) {
+    const PageKind* kind = nullptr;
+    for (const PageKind& k : kKinds)
+        if (kindName == QLatin1String(k.name)) kind = &k;
+    if (!kind) return 1;
     for (int i = 0; i < count; ++i) {
-        const QImage page = ComposePrintPage(photos[i % photos.size()], kPage, {false, true, true});
+        const QImage page = ComposePrintPage(photos[i % photos.size()], kPage, kind->options);
         if (page.size() != QSize(kPage.paperWidth, kPage.paperHeight)) return 1;
     }
     return 0;
@@ -106,7 +135,8 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() > 2 && args[1] == QLatin1String("--compose")) return composePages(args[2].toInt(), args.mid(3));
+    if (args.size() > 3 && args[1] == QLatin1String("--compose"))
+        return composePages(args[2], args[3].toInt(), args.mid(4));
     if (args.size() > 2 && args[1] == QLatin1String("--photo")) return makePhoto(args[2], args[3].toInt()).isEmpty();
 
     QTemporaryDir dir;
@@ -120,25 +150,39 @@
     std::printf("photos: %d JPEGs of 4000x3000, %.1f MB on average; page 1200x1800 (printable 1050x1650)\n", kPhotos,
                 QFileInfo(photos[0]).size() / 1e6);
 
-    std::vector<std::string> child{QCoreApplication::applicationFilePath().toStdString(), "--compose",
-                                   std::to_string(kPages)};
-    for (const QString& p : photos) child.push_back(p.toStdString());
-    const Run ours = runChild(child);
+    // Where a photo lands on each kind of page (a negative corner: cropped at the paper).
+    for (const PageKind& kind : kKinds) {
+        const PagePlan plan = planPrintPage(QSize(4000, 3000), kPage, kind.options);
+        std::printf("  %-12s copies: %d of %dx%d, top left corner at %d,%d\n", kind.name,
+                    kind.options.doubleStrip ? 2 : 1, plan.copy.width(), plan.copy.height(), plan.offset.x(),
+                    plan.offset.y());
+    }
+
+    std::vector<Run> hubRuns;
+    for (const PageKind& kind : kKinds) {
+        hubRuns.push_back(composeInChild(kind, photos));
+        if (!hubRuns.back().ok) {
+            std::printf("a run failed (hub, %s)\n", kind.name);
+            return 1;
+        }
+    }
+    const Run& ours = hubRuns.front();
     // convert is slow: a tenth of the pages give its rate (TAMSEL_BENCH_CONVERT_PAGES for more).
     const int convertCount = qEnvironmentVariableIsSet("TAMSEL_BENCH_CONVERT_PAGES")
                                  ? qEnvironmentVariableIntValue("TAMSEL_BENCH_CONVERT_PAGES")
                                  : kPages / 10;
     const Run plain = convertPages(convertCount, photos, false);
     const Run hinted = convertPages(convertCount, photos, true);
-    if (!ours.ok || !plain.ok || !hinted.ok) {
-        std::printf("a run failed (ours %d, convert %d, convert with size hint %d)\n", ours.ok, plain.ok, hinted.ok);
+    if (!plain.ok || !hinted.ok) {
+        std::printf("a run failed (convert %d, convert with size hint %d)\n", plain.ok, hinted.ok);
         return 1;
     }
     const double ourRate = kPages / ours.seconds;
     const double plainRate = convertCount / plain.seconds;
     const double hintedRate = convertCount / hinted.seconds;
-    std::printf("hub composer:              %7.1f pages/s  peak %6.1f MB  (%d pages)\n", ourRate, ours.peakKb / 1024.0,
-                kPages);
+    for (size_t k = 0; k < hubRuns.size(); ++k)
+        std::printf("%-26s %7.1f pages/s  peak %6.1f MB  (%d pages)\n", kKinds[k].label, kPages / hubRuns[k].seconds,
+                    hubRuns[k].peakKb / 1024.0, kPages);
     std::printf("anchor convert:            %7.1f pages/s  peak %6.1f MB  (%d pages)\n", plainRate,
                 plain.peakKb / 1024.0, convertCount);
     std::printf("anchor convert, size hint: %7.1f pages/s  peak %6.1f MB  (%d pages)\n", hintedRate,
@@ -146,5 +190,9 @@
     std::printf("(the measuring process itself peaks at %.1f MB)\n", selfPeakMb);
     std::printf("hub / convert: %.1fx (goal: at least 2x); hub / convert with size hint: %.1fx\n", ourRate / plainRate,
                 ourRate / hintedRate);
+    // The other kinds beside the fitted page: as many pages each, so the times give the ratio.
+    for (size_t k = 1; k < hubRuns.size(); ++k)
+        std::printf("hub, %s / hub, %s: %.2fx the pages/s, %+.1f MB peak\n", kKinds[k].name, kKinds[0].name,
+                    ours.seconds / hubRuns[k].seconds, (hubRuns[k].peakKb - ours.peakKb) / 1024.0);
     return 0;
 }
